The log tests leave part of the log's promised behaviour unchecked. Logfile documents that a debug.log grown past the size limit becomes debug.log.1, that older logs move up, and that the oldest beyond the kept number is deleted, but no test here covers this. The console mode test would also accept a malformed time stamp, and the empty list test ignores its last line. Please cover rotation and the number of old logs kept, and check these log texts as whole lines, so that a regression cannot quietly lose or garble diagnostics.

The gap that matters most is rotation. Logfile declares setRotation with a size and a number of old logs, and its header describes how debug.log becomes debug.log.1 while the older logs move up. The slots of this test class cover file mode, console mode, store failures, the empty list and an unopenable log, and none of them lets a log outgrow its limit. A mistake in the renaming could therefore throw away diagnostics that a failure box sends the user to read, and this class would still pass.

The second gap is in checks that already exist. consoleModeAlsoWritesFile compares the stamped lines with endsWith, so whatever stands before " :---> to the console" is accepted. emptyListBlock requires four lines but looks at only three of them, and its own comment says that the fourth line is not checked. fileModeLines is stricter, because it matches every line from start to end against a pattern.

An example shows the difference in console mode. If the first line of the file were "12:00 :---> to the console", the present endsWith check would pass, since the tail is right. When the line has to match the stamp pattern followed by the message, the same line fails, because the date and the seconds are missing. A line such as "2024-05-01 12:00:00 :---> to the console" passes in both cases.

The same holds for the empty list. Today the fourth line could be "0--------------------->" or any other text, and the test would pass as long as the count is four. That test uses file mode and destroys the Logfile before it reads the text, so the last line has to be the exit line that fileModeLines already expects. I can require it without assuming anything new about the program.

I do not want to copy the matching loop of fileModeLines into the other tests, so I move it into a function called difference. It takes a log text and one pattern per line, and it returns a description of the first thing that is wrong, or an empty string when nothing is. Each test then makes a single QVERIFY2 with that description as its message. The stamp pattern becomes a constant of the file, so the existing pattern list in fileModeLines can go on using the name stamp.

Returning a string is better here than calling QVERIFY2 inside the helper. A failing QVERIFY2 only returns from the function it stands in, so the calling test would carry on after the failure. With a returned description the macro stays in the test itself, and the reported location is the test that failed. An empty result cannot hide a mismatch, because SkipEmptyParts guarantees that a returned line is never empty.

No existing check becomes weaker through this. The line count is still compared first, and when it is wrong the message now includes both counts and the whole text. The separator rows of 36 '=' are matched by "={36}" between the line anchors, which is as strict as comparing with a string of 36 characters. The item line in the console block contains no special regular expression characters, so it can serve as its own pattern.

For rotation the main risk is a test that depends on when the size is checked. The header states the outcome, but not whether the check happens on opening, before a line or after it. I do not want to pin that down, because any of these moments keeps the promise. The scenarios therefore have to give the same result in each case.

The first scenario sets the limit to 1000 bytes and lets one Logfile write a message of 2000 letters 'a'. With a stamp of 19 characters and the separator of 7, that line has 2026 characters, well above the limit. A second Logfile then writes "after". If the check comes before writing or on opening, the second object moves the big log away; if it comes after writing, the first object has already done so. Either way debug.log.1 holds exactly the long line and debug.log holds exactly the "after" line.

I use console mode for this, because it writes no exit line to the file. In file mode the exit line of the first object could land in either file, depending on the moment of the check, and an exact comparison would no longer be possible. A LogCapture keeps the long message out of the test output. Separate Logfile objects also match how the program works, since every owner has its own instance and all of them append to the same file.

The second scenario covers the kept number. Three times in a row I put an oversized debug.log in place, filled with 'a', then 'b', then 'c', and let a new Logfile write one short line. Each pass causes one rotation. With two old logs allowed, debug.log.1 must begin with the 'c' text, debug.log.2 with the 'b' text, and debug.log.3 must not exist. That pins the order of the moves as well as the deletion of the oldest.

Here I compare with startsWith and not with whole lines. If the check comes after writing, the short line ends up behind the old text in the rotated file, which is still correct behaviour. The 2000 identical letters at the beginning are enough to tell which generation a file holds. Writing the big file directly also means that each pass starts from a known size, whatever the previous pass left in debug.log.

setRotation is static, so a small limit would stay in force for every test that runs afterwards. I restore DefaultRotateAbove and DefaultKeepOld in a cleanup slot, which Qt Test calls after each test function. This also works when a QVERIFY has returned early, which a reset on the last line of a test would miss. For the tests that never change the limits, the slot sets what is already the default.

I leave the exact boundary out: a log of precisely the limit size could be rotated before or after the next line, depending on the moment of the check, and the header does not settle that. A limit of zero old logs is also left alone, because nothing I know says what it should mean. TestBook offers logText only for debug.log itself, so I add a small reader for the numbered files to this test. The comment at the top of the file has to mention rotation too, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * ':--->' message, a list printed as a block between two rows of 36 '=' with each item after its
  * index and a dashed arrow, and in file mode an exit line when the Logfile goes away. Console mode
  * must also write the file, store failures must reach it, and an unopenable log must not stop the
- * program.
+ * program. A log above the size limit must move to debug.log.1, with only the set number of old
+ * logs kept.
  */
 #include <QDir>
 #include <QFile>
@@ -20,12 +21,49 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void fileModeLines();
     void consoleModeAlsoWritesFile();
     void storeFailureReachesFile();
     void emptyListBlock();
     void readOnlyDirectoryStillRuns();
+    void grownLogIsRotated();
+    void oldestLogIsDeleted();
 };
+
+// The pattern of the time stamp a message line begins with.
+static const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+
+// Compares a log text with one pattern per line; answers what is wrong, empty when every line
+// matches as a whole.
+static QString difference(const QString &text, const QStringList &patterns)
+{
+    // SkipEmptyParts drops the empty piece after the final newline.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != patterns.size())
+        return QStringLiteral("%1 lines, not %2:\n%3").arg(lines.size()).arg(patterns.size()).arg(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpression re(QStringLiteral("^") + patterns.at(i) + QStringLiteral("$"));
+        if (!re.match(lines.at(i)).hasMatch())
+            return lines.at(i);
+    }
+    return QString();
+}
+
+// The text of debug.log.<number>; empty when it cannot be read.
+static QString oldLogText(const TestBook &book, int number)
+{
+    QFile file(book.path() + QStringLiteral("/debug.log.%1").arg(number));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The rotation limits hold for the whole process, so each test hands them back as they were.
+void TestLogfile::cleanup()
+{
+    Logfile::setRotation(Logfile::DefaultRotateAbove, Logfile::DefaultKeepOld);
+}
 
 void TestLogfile::fileModeLines()
 {
@@ -39,9 +77,6 @@
         log.debug(QStringLiteral("into main inital moduel"));
         log.debug(QStringLiteral("category"), {QStringLiteral("+Deposit"), QStringLiteral("-food")});
     }
-    // SkipEmptyParts drops the empty piece after the final newline.
-    const QStringList lines = book.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
     // Each pattern must match a whole line: the start line has two spaces before 'start' and six
     // dots, and a list header ends in a colon.
     const QStringList patterns = {
@@ -54,11 +89,8 @@
         QStringLiteral("={36}"),
         stamp + QStringLiteral(" :------->exit"),
     };
-    QCOMPARE(lines.size(), patterns.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpression re(QStringLiteral("^") + patterns.at(i) + QStringLiteral("$"));
-        QVERIFY2(re.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
-    }
+    const QString problem = difference(book.logText(), patterns);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestLogfile::consoleModeAlsoWritesFile()
@@ -72,15 +104,17 @@
         QVERIFY(console.contains(QStringLiteral(":---> to the console")));
         QVERIFY(console.contains(QStringLiteral("0---------------------->first")));
     }
-    const QStringList lines = book.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Console mode writes no start or exit line, so the file holds the message and the four-line
     // block.
-    QCOMPARE(lines.size(), 5);
-    QVERIFY(lines.at(0).endsWith(QLatin1String(" :---> to the console")));
-    QCOMPARE(lines.at(1), QString(36, QLatin1Char('=')));
-    QVERIFY(lines.at(2).endsWith(QLatin1String(" :---> block:")));
-    QCOMPARE(lines.at(3), QStringLiteral("0---------------------->first"));
-    QCOMPARE(lines.at(4), QString(36, QLatin1Char('=')));
+    const QStringList patterns = {
+        stamp + QStringLiteral(" :---> to the console"),
+        QStringLiteral("={36}"),
+        stamp + QStringLiteral(" :---> block:"),
+        QStringLiteral("0---------------------->first"),
+        QStringLiteral("={36}"),
+    };
+    const QString problem = difference(book.logText(), patterns);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The store logs in console mode; the boxes that report its failures send the
@@ -107,13 +141,16 @@
         log.set(Logfile::File);
         log.debug(QStringLiteral("x"), {});
     }
-    const QStringList lines = book.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // An empty list still gets both separator lines with no item lines between; the fourth line is
-    // not checked.
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines.at(0), QString(36, QLatin1Char('=')));
-    QVERIFY(lines.at(1).endsWith(QLatin1String(" :---> x:")));
-    QCOMPARE(lines.at(2), QString(36, QLatin1Char('=')));
+    // An empty list still gets both separator lines with no item lines between; the exit line of
+    // file mode follows.
+    const QStringList patterns = {
+        QStringLiteral("={36}"),
+        stamp + QStringLiteral(" :---> x:"),
+        QStringLiteral("={36}"),
+        stamp + QStringLiteral(" :------->exit"),
+    };
+    const QString problem = difference(book.logText(), patterns);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestLogfile::readOnlyDirectoryStillRuns()
@@ -131,5 +168,41 @@
     QVERIFY(QFileInfo(book.path() + QStringLiteral("/debug.log")).isDir());
 }
 
+void TestLogfile::grownLogIsRotated()
+{
+    TestBook book(false);
+    Logfile::setRotation(1000, 2);
+    // Console mode writes no exit line, so each Logfile adds exactly its one message.
+    LogCapture console;
+    {
+        Logfile log;
+        log.debug(QString(2000, QLatin1Char('a')));
+    }
+    {
+        Logfile log;
+        log.debug(QStringLiteral("after"));
+    }
+    QString problem = difference(oldLogText(book, 1), {stamp + QStringLiteral(" :---> a{2000}")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = difference(book.logText(), {stamp + QStringLiteral(" :---> after")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestLogfile::oldestLogIsDeleted()
+{
+    TestBook book(false);
+    Logfile::setRotation(1000, 2);
+    LogCapture console;
+    // Every round finds a log above the limit and moves it away once.
+    for (const char letter : {'a', 'b', 'c'}) {
+        QVERIFY(!book.writeFile(QStringLiteral("debug.log"), QByteArray(2000, letter) + '\n').isEmpty());
+        Logfile log;
+        log.debug(QStringLiteral("next"));
+    }
+    QVERIFY(oldLogText(book, 1).startsWith(QString(2000, QLatin1Char('c'))));
+    QVERIFY(oldLogText(book, 2).startsWith(QString(2000, QLatin1Char('b'))));
+    QVERIFY(!QFile::exists(book.path() + QStringLiteral("/debug.log.3")));
+}
+
 QTEST_MAIN(TestLogfile)
 #include "tst_logfile.moc"
